The medical insurance calculator shows the month's total and the amount for each fund, but not who pays it. An employee cannot see how much comes out of the wage, and an employer cannot see its own cost, although both sides have separate inputs. Please show what the employer pays and what the employee pays, each as a total and broken down by the basic fund and the major-illness fund. The two sides must add up to the fund amounts and the total on screen, to the cent. The three existing result lines keep their place and their values.

The form asks for separate employer and employee figures in both funds, but `btnOKClick` merges them at once. `basic` is the sum of two `BoundedContribution` calls, and `major` is the fixed employee amount plus the employer's bounded contribution. From there on only the sums exist, and `lblTotal`, `lblBasic` and `lblMajor` can show nothing else. The split is therefore lost in the calculation and not merely missing from the display. The shared contribution form for the other insurances already declares `lblEmployer` and `lblEmployee` results, so this calculator is the one that leaves the question open.

Take an average wage of 10000 and a wage of 5000, with the rates 8, 2 and 1 percent and a fixed amount of 2. The basic fund is 480 plus 120, which is 600. The major-illness fund is 60 plus 2, which is 62, because 1 percent of 5000 is raised to the floor. Today the user sees 662, 600 and 62. With the split, the same inputs also show 540 for the employer, made of 480 and 60, and 122 for the employee, made of 120 and 2. Working that out by hand means knowing about the floor, since 8 percent of 5000 is only 400.

The delicate part is rounding. The total deliberately adds the rounded fund amounts so that it matches the lines beneath it, and the new lines have to keep that property. Rounding each share on its own does not. With an average of 5000 and a wage of 5000.55, the basic shares are 400.044 and 100.011, which round to 400.04 and 100.01 and add up to 500.05. Their exact sum is 500.055, and the fund line shows 500.06. A user who adds up the shares would find a cent missing.

I could make the fund the sum of two rounded shares instead, but then `lblBasic` would change from 500.06 to 500.05 in this example, and the existing results must stay as they are. So I keep the fund sum as the fixed point, round the employee's share, and let the employer's share be the remainder. The example then gives 100.01 for the employee and 400.05 for the employer. I choose the employee for direct rounding because that is the amount a person checks against a payslip, and in the major-illness fund it is simply the amount entered.

Both funds need the same rule, so I put it in a small file-local struct, `TFundPayment`, built from the two unrounded shares. It holds `FSum`, `FEmployee` and `FEmployer`. The total becomes the sum of the two `FSum` values, which is the same addition of rounded amounts as before. The major-illness operands change order, but adding two doubles gives the same result either way. The remainder can carry a tiny binary error after the subtraction, and `MoneyText` rounds to two decimals before display, so that error does not reach the screen.

For the layout I add six result rows after `lblMajor`: a total and two fund amounts for the employer, then the same for the employee. Appending them leaves the three familiar rows where they are. Putting the split into the existing captions would take less height, but it would change texts that users and probably tests already read. Like the other rows, the new ones start at the default "0 元" of `AddResult`.

The class has no members for these labels, and I want to leave its declaration alone. The constructor gives every row a name, so `btnOKClick` can find the labels with `findChild` through a short lambda. This relies on `AddResult` setting that name as the object name, which it probably does, given its `AName` parameter, but I still have to check it. The names must match between the constructor and the click handler, because a mistyped one would yield a null pointer. A single click in a test exposes that.

Two comments need attention. The opening comment speaks of three result lines and of writing the total and both parts, and neither would be complete any more. The worked example above the basic fund ends with the sum of 600, and it is a good place to mention the employer's 480 as well.

A test should pin down both examples. The first checks the split when the floor applies, including the fixed 2 appearing unchanged as the employee's major-illness share. The second checks the cent: the major-illness fund comes to 52.01, so the total is 552.07, with 450.06 from the employer and 102.01 from the employee. In both cases the test should also assert the three old lines, because their values must not move.

@@ -1,9 +1,10 @@
 /*
  * Medical insurance calculator, built directly on TTambSkinForm because it covers two funds rather
- * than one pair of rates. The constructor lays out the wage inputs, one section per fund and three
+ * than one pair of rates. The constructor lays out the wage inputs, one section per fund and nine
  * result lines. Initialize presets the rates and the fixed amount. btnOKClick checks all six
- * inputs, sums each fund and writes the total and both parts. The explanation block is the same
- * text the other contribution calculators show.
+ * inputs, sums each fund and writes the total, both parts and what the employer and the employee
+ * pay into each fund. The explanation block is the same text the other contribution calculators
+ * show.
  */
 #include "TambApp.UI.Wxyj.Ylbx.h"
 
@@ -12,6 +13,19 @@
 #include "TambApp.UI.Wxyj.Common.h"
 
 #include <QPushButton>
+
+namespace {
+// One fund's payment for the month. The sum is rounded as one amount and the employee's share on
+// its own; the employer bears the rest, so the two shares always add up to the sum shown.
+struct TFundPayment {
+    TFundPayment(double AEmployer, double AEmployee)
+        : FSum(TTaxTools::Round2(AEmployer + AEmployee)), FEmployee(TTaxTools::Round2(AEmployee)),
+          FEmployer(FSum - FEmployee) {}
+    double FSum;
+    double FEmployee;
+    double FEmployer;
+};
+} // namespace
 
 TYbaoForm::TYbaoForm(QWidget* parent) : TTambSkinForm(parent) {
     TCalculatorLayout layout(this, QStringLiteral("医疗保险计算器"));
@@ -33,6 +47,13 @@
     lblTotal = layout.AddResult(QStringLiteral("lblTotal"), QStringLiteral("本月缴存医疗保险金金额："));
     lblBasic = layout.AddResult(QStringLiteral("lblBasic"), QStringLiteral("其中基本医疗保险资金："));
     lblMajor = layout.AddResult(QStringLiteral("lblMajor"), QStringLiteral("其中大额医疗费用互助资金："));
+    // The same money by who pays it; btnOKClick finds these lines by name.
+    layout.AddResult(QStringLiteral("lblEmployer"), QStringLiteral("单位缴纳合计："));
+    layout.AddResult(QStringLiteral("lblBasicEmployer"), QStringLiteral("单位缴纳基本医疗保险资金："));
+    layout.AddResult(QStringLiteral("lblMajorEmployer"), QStringLiteral("单位缴纳大额医疗费用互助资金："));
+    layout.AddResult(QStringLiteral("lblEmployee"), QStringLiteral("个人缴纳合计："));
+    layout.AddResult(QStringLiteral("lblBasicEmployee"), QStringLiteral("个人缴纳基本医疗保险资金："));
+    layout.AddResult(QStringLiteral("lblMajorEmployee"), QStringLiteral("个人缴纳大额医疗费用互助资金："));
     layout.AddFormula(QString(), TWxyj::Explanation());
 }
 
@@ -67,15 +88,25 @@
     const double average = edtAverage->Value();
     // Each rate is bounded on its own. With average 10000 and wage 5000, the employer's 8 % gives
     // 400, raised to the floor of 480, and the employee's 2 % gives 100, raised to 120, so basic
-    // is 600.
-    const double basic = BoundedContribution(wage, average, edtBasicEmployerRate->Value()) +
-                         BoundedContribution(wage, average, edtBasicEmployeeRate->Value());
+    // comes to 600, of which the employer pays 480.
+    const TFundPayment basic(BoundedContribution(wage, average, edtBasicEmployerRate->Value()),
+                             BoundedContribution(wage, average, edtBasicEmployeeRate->Value()));
     // The employee's share of the major-illness fund is a fixed amount, not
     // a rate of the wage, so it is not bounded.
-    const double major =
-        edtMajorEmployeeAmount->Value() + BoundedContribution(wage, average, edtMajorEmployerRate->Value());
+    const TFundPayment major(BoundedContribution(wage, average, edtMajorEmployerRate->Value()),
+                             edtMajorEmployeeAmount->Value());
     // The total adds the rounded fund amounts, so it matches the two lines shown beneath it.
-    lblTotal->SetCaption(TTaxTools::MoneyText(TTaxTools::Round2(basic) + TTaxTools::Round2(major)));
-    lblBasic->SetCaption(TTaxTools::MoneyText(basic));
-    lblMajor->SetCaption(TTaxTools::MoneyText(major));
+    lblTotal->SetCaption(TTaxTools::MoneyText(basic.FSum + major.FSum));
+    lblBasic->SetCaption(TTaxTools::MoneyText(basic.FSum));
+    lblMajor->SetCaption(TTaxTools::MoneyText(major.FSum));
+
+    const auto showShare = [this](const QString& name, double value) {
+        findChild<TTambLabel*>(name)->SetCaption(TTaxTools::MoneyText(value));
+    };
+    showShare(QStringLiteral("lblEmployer"), basic.FEmployer + major.FEmployer);
+    showShare(QStringLiteral("lblBasicEmployer"), basic.FEmployer);
+    showShare(QStringLiteral("lblMajorEmployer"), major.FEmployer);
+    showShare(QStringLiteral("lblEmployee"), basic.FEmployee + major.FEmployee);
+    showShare(QStringLiteral("lblBasicEmployee"), basic.FEmployee);
+    showShare(QStringLiteral("lblMajorEmployee"), major.FEmployee);
 }
